The event sink tests say little about what the written measurement files contain. For stored records, only the first file is read back for its sample count, and both records carry the same date and differ only in the hour. A mistake in the date part of the name, or in what the end mark writes for the last record, could pass unnoticed. Please cover two records with different dates, including a refused sample block, and check the sample count in each file. Also check the count in the first file of a listed series.

The sink's job ends with files on disk, so the tests should say what those files hold. In the stored-records test, just one file is read back at the end, Log_261219_080506.nos, and its two samples are counted. The record that starts with `mark(9)` takes its own sample, but the closing lines of the test never open its file. In the listed-series test, the lines around the `Statuses()` check confirm that b.nos exists and that the run flags are cleared, but they read no file back.

The second weakness is the start mark itself. The `mark` lambda fixes the year, month, day, minute and second, and takes only the hour. The marks for 8 and 9 therefore differ in two characters of the name at most. If the sink took the date from the first record and only the time from the second, this test would still pass. The lambda is also local to one test, so another test cannot send a mark without copying it.

I move the mark into the fixture as `Mark`, which takes a whole `SYSTEMTIME`. An alternative is to keep the lambda and add parameters for day, month and year, but a row of bare `WORD` arguments is easy to get wrong, and the lambda would still be out of reach of other tests. With the struct, the caller writes the fields in the platform's order. The comment about the day of the week moves along, because the zero in third place looks odd without it.

The existing test keeps its two marks with the same values. `mark(8)` becomes `Mark({2026, 12, 0, 19, 8, 5, 6, 0})` and still expects /Log_261219_080506.nos, and the second mark differs from it only in the hour field, as today. The braces are safe inside `ASSERT_EQ`, because the parentheses of the call protect their commas from the macro. The values are constants that fit a `WORD`, so there is no narrowing problem either.

For reading back I want one helper, `SamplesInFile`, that takes a file name in the test folder and returns the sample count. The present code calls `CDatei::ReadMeasurementFile`, ignores its result and then looks at `g_nSamples`. That has a trap: if the reader gave up before touching the globals, `g_nSamples` would still hold the count from the run, and the check could pass by accident. The helper therefore calls `ClearMeasurementData` first, which leaves no samples, so a file that cannot be read gives 0 instead of an old count.

I consider asserting the reader's return value instead. The header documents 0 for success, but it also lists results after which rows are kept, and these tests are about the sink and not about the reader's codes. Clearing first and comparing the count is enough to expose a missing or unreadable file. The price is that the helper replaces the current measurement, so its comment tells a test to finish its checks of the globals before calling it.

The new test places two records on either side of the new year. The first mark is 31 December 2026, 23:59:58, and must give Log_261231_235958.nos. The second is 1 January 2027, 00:01:05, and must give Log_270101_000105.nos. Every field of the date and time differs between the two, and the second name also pins the leading zeros of month, day and hour. The existing names already show two digits for the year and zeros before single-digit times, so I expect the date part to follow the same pattern. The test also checks that the event list starts again with a single entry that carries the year 2027.

The sample counts differ on purpose. The first record gets one accepted block of three values and then a block of two values, which is refused with -2, so its file must hold 1 sample. The second record gets three accepted blocks, and its file must hold 3. If the refused block were stored, the first count would be 2, and if samples carried over from the first record, the second count would be 4. The second file is written by the end mark, so reading it also covers the record that no further start mark closes. Three samples stay well below the fixture's limit of 5.

In the listed-series test I add the count for a.nos after the status check. That file should hold the two samples of the monitoring phase and not the sample that arrives after it is written. Reading it any earlier would replace the measurement that the stop still has to save, so the end of the test is the right place. The statuses are compared beforehand, so nothing the reader might post can disturb them.

No production code has to change, and no existing expectation is dropped. The read-back of the first stored record still expects 2 and now goes through the helper, which makes it slightly stricter. What remains to confirm is that the whole test program passes when it is built and run, above all the new year's names, since their date padding is my inference from the existing ones.

@@ -72,6 +72,22 @@
     CDataBlock b(DATA_FLOAT, 0);
     b.Assign(DATA_FLOAT, values.data(), static_cast<unsigned>(values.size()));
     return sink_.OnEvent(INSTRUMENT_EVENT_SAMPLE, b);
+  }
+  // Sends the start mark 's' of a stored record. The file name comes from the block's time and not
+  // from the clock. The third field of SYSTEMTIME is the day of the week, so the day is the fourth.
+  int Mark(const SYSTEMTIME& time) {
+    CDataBlock b(DATA_INT, 0);
+    b.SetInt('s');
+    b.m_time = time;
+    return sink_.OnEvent(INSTRUMENT_EVENT_RECORDS, b);
+  }
+  // The number of samples in a file of the test folder. Reading replaces the current measurement,
+  // so a test finishes its checks of the globals first. The measurement is cleared before, so that
+  // an unreadable file gives 0 and not the count left by the run.
+  int SamplesInFile(const std::string& name) {
+    ClearMeasurementData();
+    CDatei::ReadMeasurementFile((TestDir() + "/" + name).c_str());
+    return g_nSamples;
   }
   // The statuses the sink posts itself (the sample processing adds its own).
   std::vector<LPARAM> Statuses() const {
@@ -194,6 +210,9 @@
   EXPECT_EQ(g_bMessungRunning, 0);
   EXPECT_EQ(g_bRunMode, 0);
   EXPECT_EQ(Statuses(), (std::vector<LPARAM>{IDS_ST_AUTOSAMPLER_WAIT, IDS_ST_RUN_ENDED}));
+  // The first file holds the two samples of the monitoring phase, not the one that came after it
+  // was written.
+  EXPECT_EQ(SamplesInFile("a.nos"), 2);
   // TearDown does not clear these lists, and SetUp clears only the names, so the comments would
   // reach the next test.
   g_MeasListNames.clear();
@@ -229,16 +248,8 @@
 }
 
 TEST_F(EventSinkTest, StoredRecordsBecomeMeasurementFiles) {
-  // Sends the start mark 's' of a stored record. The file name comes from the block's time and not
-  // from the clock: 19 December 2026, 08:05:06 gives Log_261219_080506. The third field of
-  // SYSTEMTIME is the day of the week, so the day is the fourth.
-  auto mark = [&](WORD hour) {
-    CDataBlock b(DATA_INT, 0);
-    b.SetInt('s');
-    b.m_time = SYSTEMTIME{2026, 12, 0, 19, hour, 5, 6, 0};
-    return sink_.OnEvent(INSTRUMENT_EVENT_RECORDS, b);
-  };
-  ASSERT_EQ(mark(8), 0);
+  // 19 December 2026, 08:05:06 gives Log_261219_080506.
+  ASSERT_EQ(Mark({2026, 12, 0, 19, 8, 5, 6, 0}), 0);
   EXPECT_EQ(g_bRecordTransfer, 1);
   EXPECT_EQ(g_szMessFile, TestDir() + "/Log_261219_080506.nos");
   ASSERT_EQ(g_pEventList->size(), 1u);
@@ -246,7 +257,8 @@
   // Samples are taken during a transfer although no run event was sent.
   Sample({1, 2, 3});
   Sample({1, 2, 3});
-  ASSERT_EQ(mark(9), 0);  // the first record is written before the second begins
+  // The first record is written before the second begins.
+  ASSERT_EQ(Mark({2026, 12, 0, 19, 9, 5, 6, 0}), 0);
   EXPECT_TRUE(Exists(TestDir() + "/Log_261219_080506.nos"));
   EXPECT_EQ(g_nSamples, 0);
   Sample({4, 5, 6});
@@ -263,8 +275,25 @@
   EXPECT_TRUE(Statuses().empty());
 
   // Reading the first file back must give its own two samples, not the one from the second record.
-  CDatei::ReadMeasurementFile((TestDir() + "/Log_261219_080506.nos").c_str());
-  EXPECT_EQ(g_nSamples, 2);
+  EXPECT_EQ(SamplesInFile("Log_261219_080506.nos"), 2);
+}
+
+TEST_F(EventSinkTest, EachStoredRecordKeepsItsOwnDateAndSamples) {
+  // The two records lie on either side of the new year, so every field of the name changes.
+  ASSERT_EQ(Mark({2026, 12, 0, 31, 23, 59, 58, 0}), 0);
+  EXPECT_EQ(g_szMessFile, TestDir() + "/Log_261231_235958.nos");
+  EXPECT_EQ(Sample({1, 2, 3}), 0);
+  EXPECT_EQ(Sample({1, 2}), -2);  // refused, so it must not reach the file
+  ASSERT_EQ(Mark({2027, 1, 0, 1, 0, 1, 5, 0}), 0);
+  EXPECT_EQ(g_szMessFile, TestDir() + "/Log_270101_000105.nos");
+  // The event of the first record is gone; the one left carries the second mark's time.
+  ASSERT_EQ(g_pEventList->size(), 1u);
+  EXPECT_EQ((*g_pEventList)[0].time.wYear, 2027);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sample({4, 5, 6}), 0);
+  ASSERT_EQ(Int(INSTRUMENT_EVENT_RECORDS, 'e'), 0);
+  // The counts differ, so a sample that went to the wrong record would show.
+  EXPECT_EQ(SamplesInFile("Log_261231_235958.nos"), 1);
+  EXPECT_EQ(SamplesInFile("Log_270101_000105.nos"), 3);
 }
 
 }  // namespace
